The private dictionary tests look up only the one element byte and group that each table row names. That leaves three promises weakly covered: the entry lookup and the VR lookup agree with each other, even groups never resolve, and the creator text is matched exactly by its own length. Please have the tests check agreement over the full element byte range of each row's group and creator, and check that no even group resolves for a known row's creator and element byte. Also cover creators with a leading space, a trailing NUL, or further text right behind them in memory.

The `Lookup` test goes through `kCases`, asks `lookup_private_tag` and `get_private_tag_vr` for the group, element byte and creator of the row, and then compares the answers with what the row expects. This is a good way to pin particular entries, but each row touches exactly one element. A wrong answer one byte further on goes unnoticed unless somebody happened to write a row for it.

The header promises more than single entries. It says that the VR comes from the same entry that the lookup returns, that the entry's tag is the group shifted left by 16 with 0x1000 and the element byte added, that the creator match is exact, and that even groups never resolve. These rules hold for any input, so a test can check them without knowing a single dictionary name or VR. That makes a sweep cheap to write and to keep.

For the first rule I want a small helper, `expect_lookups_agree`, which calls both functions for one element. It expects `vr.has_value()` to equal `e != nullptr`, and when there is an entry it checks the tag and, if a VR came back, its code. A new test calls it with the group and creator of each row for the element bytes 0x00 to 0xFF, which is 256 elements per row. I could instead add many more rows to `kCases`, but each would need a name and a VR copied from the dictionary data, and it would still check only one element.

The sweep must not state which bytes are known, because the rows do not say that. For the row with group 0x0041 and element byte 0x10, the present test checks that byte and no other for that row. With the sweep, byte 0x10 yields an entry whose tag must be 0x00411010, and byte 0x11 passes either as an entry with tag 0x00411011 and a matching VR, or as no entry and no VR. Only disagreement is a failure. Rows that expect no result can take part as well, since agreement on absence is part of the same rule.

Even groups need a different loop. For each row with `found` set, I keep its element byte and creator and try the groups 0x0000, 0x0002 and so on up to 0xFFFE, which is 32768 groups. Both functions must come back empty. For the row with group 0x0041 the loop passes through 0x0040 and 0x0042, so a lookup that rounds the group to a neighbouring odd one, or sets its lowest bit, fails there. I leave out the rows without `found`, because many of them use a creator that resolves nowhere, and an empty answer for those proves little.

The loop counter in both sweeps has to be wider than the value it produces. A `std::uint8_t` counter compared with 0xFF would never end, and a `std::uint16_t` that steps by two past 0xFFFE would wrap to zero. I therefore count in `unsigned` and cast to the narrow type for the call.

The third gap concerns the creator text. The creators in the rows near the exact-match comment are plain string literals, so a terminator sits directly behind each view. An implementation that ignored the length and compared up to the NUL would still pass those rows. In a real file, the creator is probably a slice of a larger value with other bytes behind it. In `Lookup` I therefore build a `std::string` that holds the creator followed by `\REST`, take a view of just the creator's length, and expect the same entry pointer and the same VR as for the literal. This runs before the `found` branch, so it applies to both kinds of row.

The opposite mistake is trimming. Next to the lowercase creator in group 0x0021 I want two further rows that expect no result: the properly capitalised creator with a leading space, and the same creator with a NUL counted in its length. The second has to be written as a `std::string_view` with an explicit length of 9, because construction from the bare literal would stop at the NUL after 8 characters. Without the NUL, element byte 0x00 of group 0x0021 resolves to "DICOM Send" under that creator, so a lookup that drops the NUL, or stops reading at it, would wrongly find that entry.

Failure output deserves some thought, since a broken table could otherwise print a message for thousands of elements. The byte sweep sets a trace with the group, byte and creator, and it returns after the first element that fails. The even-group sweep uses `ASSERT_EQ` and `ASSERT_FALSE` in the test body, so it stops in the same way, and it names the group in its message. The helper uses only `EXPECT_` macros, so one bad element reports each rule that it breaks.

The existing checks in `Lookup` stay as they are, because they pin exact names and VRs that the sweeps deliberately know nothing about. The test also needs `<string>` for the longer buffer. While I am at the includes, `<optional>` belongs there too, because `Lookup` already uses `std::optional<VR>` and the new helper does the same. Nothing in the library has to change, as the new checks only state what its header already promises.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -49,6 +51,8 @@
     {0x0029, 0x10, "", false, "", VR::UN},
     {0x0029, 0x10, "NO SUCH CREATOR", false, "", VR::UN},
     {0x0021, 0x00, "tarnwick", false, "", VR::UN},
+    {0x0021, 0x00, " Tarnwick", false, "", VR::UN},
+    {0x0021, 0x00, std::string_view("Tarnwick\0", 9), false, "", VR::UN},
     // The group must match exactly: no masking, no neighbouring group.
     {0x0019, 0x10, "SIEMENS CSA HEADER", false, "", VR::UN},
     {0x0028, 0x10, "SIEMENS CSA HEADER", false, "", VR::UN},
@@ -62,11 +66,31 @@
     {0x0041, 0x10, "PAPYRUS 3.0", true, "Pointer Sequence", VR::SQ},
 };
 
+// What holds for any element, known or not: both functions know it or neither
+// does, the VR is the entry's own, and the entry's tag is the element asked
+// for, written in block 0x10.
+void expect_lookups_agree(std::uint16_t group, std::uint8_t element_byte,
+                          std::string_view creator) {
+  const PrivateTagEntry* e = lookup_private_tag(group, element_byte, creator);
+  const std::optional<VR> vr = get_private_tag_vr(group, element_byte, creator);
+  EXPECT_EQ(vr.has_value(), e != nullptr);
+  if (e == nullptr) return;
+  EXPECT_EQ(e->tag, (std::uint32_t{group} << 16) | 0x1000u | element_byte);
+  if (vr.has_value()) {
+    EXPECT_EQ(vr_code(*vr), vr_code(e->vr));
+  }
+}
+
 TEST(PrivateDictionary, Lookup) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(fmt::format("({:04X},xx{:02X}) \"{}\"", c.group, c.element_byte, c.creator));
     const PrivateTagEntry* e = lookup_private_tag(c.group, c.element_byte, c.creator);
     const std::optional<VR> vr = get_private_tag_vr(c.group, c.element_byte, c.creator);
+    // The creator ends where its view ends, whatever follows it in memory.
+    const std::string longer = std::string(c.creator) + "\\REST";
+    const std::string_view slice = std::string_view(longer).substr(0, c.creator.size());
+    EXPECT_EQ(lookup_private_tag(c.group, c.element_byte, slice), e);
+    EXPECT_TRUE(get_private_tag_vr(c.group, c.element_byte, slice) == vr);
     if (!c.found) {
       EXPECT_EQ(e, nullptr) << e->name;
       EXPECT_FALSE(vr.has_value()) << vr_code(*vr);
@@ -81,6 +105,17 @@
   }
 }
 
+TEST(PrivateDictionary, LookupsAgreeOnEveryElementByte) {
+  for (const Case& c : kCases) {
+    for (unsigned i = 0; i <= 0xFF; ++i) {
+      const auto byte = static_cast<std::uint8_t>(i);
+      SCOPED_TRACE(fmt::format("({:04X},xx{:02X}) \"{}\"", c.group, byte, c.creator));
+      expect_lookups_agree(c.group, byte, c.creator);
+      if (HasFailure()) return;  // the first broken element says enough
+    }
+  }
+}
+
 TEST(PrivateDictionary, AnyBlockResolvesThroughBlockTen) {
   // (0029,1110) under a creator in block 0x11: only the element byte counts.
   constexpr std::uint16_t kElement = 0x1110;
@@ -91,5 +126,19 @@
   EXPECT_EQ(e, lookup_private_tag(0x0029, 0x10, "SIEMENS CSA HEADER"));
 }
 
+TEST(PrivateDictionary, EvenGroupsNeverResolve) {
+  for (const Case& c : kCases) {
+    if (!c.found) continue;
+    SCOPED_TRACE(fmt::format("xx{:02X} \"{}\"", c.element_byte, c.creator));
+    for (unsigned i = 0; i <= 0xFFFE; i += 2) {
+      const auto group = static_cast<std::uint16_t>(i);
+      ASSERT_EQ(lookup_private_tag(group, c.element_byte, c.creator), nullptr)
+          << fmt::format("group {:04X}", group);
+      ASSERT_FALSE(get_private_tag_vr(group, c.element_byte, c.creator).has_value())
+          << fmt::format("group {:04X}", group);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::dicom
